Starting a program that never maps a top-level window, for example one whose name is mistyped or one that quits early, leaves bench_map_watch waiting for as long as the X server stays up. A benchmark run then hangs with no result. Please add an optional `-t SECONDS` before the program name that limits the wait, counted from the program's start, with fractions allowed. When the limit passes, the tool should end the program, say on stderr that no window came within that time, and exit with status 1. Reject unusable limits with status 2. Without `-t`, the wait stays unlimited.

The wait for the first window is the loop around `xcb_wait_for_event`. That call blocks until the server sends an event or the connection fails, and the loop leaves only when `mapped` is set or the call returns NULL. The child's fate plays no part in it. If the program maps nothing, the loop ends only when the display goes away, so the message about a program that mapped no window is reached only after a lost connection.

The plainest example is `bench_map_watch no-such-program`. In the child, `execvp` fails, `perror` prints the reason and the child leaves with 127. The parent stays in `xcb_wait_for_event` and prints nothing more. With `-t 5` in front of the name, the child fails in the same way, but after five seconds the parent ends the wait, prints "no-such-program mapped no window within 5 s" after its own name, and returns 1.

I considered watching for the child's exit instead, because it would catch the mistyped name at once. It answers a different question, though. A program may be a launcher that forks the real process and exits, and its window is still a valid result, so an exit does not prove that no window will come. A program that hangs before mapping never exits at all. A time limit covers both cases without guessing. It also leaves the child to `end_program`, which signals the pid and reaps it; a child already reaped elsewhere would make that signal unsafe.

The limit has to be optional. A default of, say, ten seconds would turn a slow start on a loaded machine into a failure where today it gives a number. So a negative deadline means no limit, and in that case the new helper `next_event` goes straight to `xcb_wait_for_event`, which keeps the ordinary path as it is. With a limit, the deadline is `start` plus the seconds times 1000, on the same clock as the measurement. Time spent before the program starts therefore does not count against it.

For the limited wait I use `poll` on the descriptor from `xcb_get_file_descriptor`, together with `xcb_poll_for_event`. The order matters: xcb may already have read an event from the socket into its own queue, and `poll` would not report that one. So the helper asks xcb first, then checks the connection for an error, then looks at the clock, and only then sleeps. Sleeping in `poll` rather than in fixed steps also matters for a timing tool, because the process wakes when the server writes and a sleep interval does not distort the measured time.

The sleep is the remaining time cut to whole milliseconds plus one. With 0.4 ms left, `poll` gets 1 instead of 0, so the last fraction is not spent spinning. If `poll` returns early because of a signal, the helper simply goes round again and recomputes what is left. An event that is already queued when the deadline passes is still delivered, because the queue is read before the clock. I think that is right: such a window did arrive, and the printed figure still shows how long it took.

NULL now has two causes, a lost connection and a passed deadline, and they deserve different messages. I decide which one it was before `xcb_disconnect`, since the connection must not be queried afterwards. The existing text stays for the lost connection, and the new text adds the limit. Both return 1, so a script that checks only for failure needs no new case. A timed-out program goes through the same `end_program` as a successful one, so the tool may take up to about two seconds beyond the limit if the program ignores SIGTERM.

The option is recognised only as the first argument and only when it is exactly `-t`. Everything after the program name belongs to the program, so `bench_map_watch editor -t 3` still passes `-t 3` to the editor. For the value I use `strtod` and require that the whole string is consumed and that the number is above 0 and at most 86400. Written as a negated range test, that also rejects "nan", and the upper bound rejects "inf" while keeping the `poll` argument within an int. A missing value, `0`, `-1` and `5x` all get a message and status 2. The one invocation that changes meaning is a program literally called `-t`, which can still be started as `./-t`.

Since the program no longer sits at a fixed index, a pointer `program` marks where its arguments begin, and the `execvp` call and both messages use it. `-t 5` with nothing behind it gives the usage line, which now shows the option, as does the description at the top.

A test should pin down a few cases on a bare X server: `-t 1 true` returns 1 after about a second with the new message, `-t 0 true` returns 2, and a program that maps a window well within its limit prints a single number and returns 0, just as it does without `-t`.

@@ -3,7 +3,11 @@
  * The program is any executable (the editor as shipped, or the bare window
  * it is compared with); nothing inside it is changed or told it is timed.
  *
- *   bench_map_watch PROGRAM [ARGUMENT...]
+ *   bench_map_watch [-t SECONDS] PROGRAM [ARGUMENT...]
+ *
+ * Waits for the window without limit, unless -t sets one (fractions are
+ * taken): a program that has mapped no window by then is ended all the same,
+ * and the exit status is 1.
  *
  * Prints the milliseconds, then ends the program (SIGTERM, SIGKILL after two
  * seconds) and waits for it. Needs an X display without a window manager, so
@@ -12,9 +16,11 @@
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +30,25 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* The next event, or NULL once the connection has failed or now_ms() has
+ * passed the deadline. A negative deadline never passes. */
+static xcb_generic_event_t* next_event(xcb_connection_t* connection, double deadline)
+{
+    if (deadline < 0)
+        return xcb_wait_for_event(connection);
+    struct pollfd server = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    for (;;) {
+        /* First what xcb has read already: poll() would not tell of it. */
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event || xcb_connection_has_error(connection))
+            return event;
+        const double left = deadline - now_ms();
+        if (left <= 0)
+            return NULL;
+        poll(&server, 1, (int)left + 1);
+    }
 }
 
 static void end_program(pid_t pid)
@@ -40,8 +65,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    char** program = argv + 1;
+    double limit = -1; /* seconds; negative for none */
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        char* end = NULL;
+        if (argc > 2)
+            limit = strtod(argv[2], &end);
+        if (!end || *end || !(limit > 0 && limit <= 86400)) {
+            fprintf(stderr, "%s: -t takes seconds, above 0 and up to 86400\n", argv[0]);
+            return 2;
+        }
+        program = argv + 3;
+    }
+    if (program - argv >= argc) {
+        fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     /* A display server that has just started may not take connections yet. */
@@ -68,14 +105,15 @@
         return 2;
     }
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
-        perror(argv[1]);
+        execvp(program[0], program);
+        perror(program[0]);
         _exit(127);
     }
 
     xcb_generic_event_t* event;
     double mapped = -1;
-    while (mapped < 0 && (event = xcb_wait_for_event(connection))) {
+    const double deadline = limit < 0 ? -1 : start + limit * 1000;
+    while (mapped < 0 && (event = next_event(connection, deadline))) {
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
             if (map->event == root && !map->override_redirect)
@@ -83,10 +121,15 @@
         }
         free(event);
     }
+    const int timed_out = limit > 0 && mapped < 0 && !xcb_connection_has_error(connection);
     end_program(pid);
     xcb_disconnect(connection);
+    if (timed_out) {
+        fprintf(stderr, "%s: %s mapped no window within %g s\n", argv[0], program[0], limit);
+        return 1;
+    }
     if (mapped < 0) {
-        fprintf(stderr, "%s: %s mapped no window\n", argv[0], argv[1]);
+        fprintf(stderr, "%s: %s mapped no window\n", argv[0], program[0]);
         return 1;
     }
     printf("%.2f\n", mapped - start);
